The core's start-up tests always start the daemon with an empty command line. A start with `-cf` or `-nobeep` is therefore never exercised here, although both options matter to a daemon without a control panel.

Please cover these starts:
- A configuration named with `-cf` takes precedence over the one in `~/.qrvrc`, for motion and for button 5.
- It gives way to the built-in default when no configuration is installed.
- It can still be changed for another listed configuration afterwards.
- `-nobeep` silences the start-up record's beep, which otherwise reaches the beep service.

The existing checks must stay.

The `CoreStart` fixture claims to start the core as the daemon starts it, but its `Start` helper passes `DaemonOptions{}` to `ShapingStartup`. Every option is therefore off in each test that goes through `Start`. The only inputs a test can pass to `Start` are the text of `~/.qrvrc` and the device type.

That leaves a real gap, because `ShapingStartup` takes the options as a parameter precisely so that the command line can influence the record. From what I know of the program, the name given with `-cf` and the no-beep option are among the things it reads. If either were dropped on the way into the record, these tests would still pass.

The smallest useful opening is to let `Start` accept options and default them to an empty `DaemonOptions`. The existing call in the built-in default test, `Start("Application Buttons", UD_TYPE_K520)`, then compiles as it stands and still means a start without options. I prefer this to a second fixture, which would have to repeat the sysroot, the installed configurations and the teardown.

I also split the first half of `Start` into `Startup`, which builds the services and calls `ShapingStartup` but loads no configuration. The reason is the beep test. A loaded configuration can carry command-line options of its own, so a check made after the load would depend on the contents of a shipped file. Checking straight after `Startup` ties the result to the daemon's command line alone.

To observe a beep, the fixture needs a beep service. At present `services` has only `getDeviceInfo` filled in, so a beep has nowhere to go. I add `RecordBeep`, which appends each pattern to a `beeps` vector, and `SetUp` clears that vector so that one test cannot see the beeps of another. Starts that do not look at `beeps` simply ignore what is recorded.

For `-cf`, I extend the table of the first test instead of writing a parallel one. Its loop body already checks the application name, the device class, the motion and button 5, which is exactly what a configuration chosen by `-cf` has to get right. A new `configName` column holds the option, with a null pointer for a start without it, and `named` is whichever of the two names should win. The test's name loses its mention of qrvrc, since that is no longer the only source of the name.

Take the row with `Any Application` in `~/.qrvrc`, `Application Buttons` as `configName` and a K520. With the present helper there is no way to pass the second name, so a start with that `~/.qrvrc` puts `Any Application` in force. With the new helper the expected `appName` is `Application Buttons`, and pressing button 5 must deliver `1 << 5`, which is 32, with the overall sensitivity unchanged.

The opposite row has `Application Buttons` in `~/.qrvrc` and `Any Application` in `configName`, on a K310. Here button 5 must be consumed, so `Click(5)` returns 0, and the overall sensitivity must be half of what it was. The two rows together show that `-cf` wins in both directions, and not merely that one particular configuration is favoured. For this to work, the branch on button 5 has to compare `named` and not `c.qrvrc`, otherwise it would expect the behaviour of the losing configuration.

A further row puts `No Such Application` in `~/.qrvrc` and gives a good name through `configName`. It covers a stale remembered name, which must not get in the way of an explicit choice. I keep each pairing of configuration and device type the same as in the three original rows, so the motion and button expectations rest on combinations that are already checked.

The loop also gains a check on `configStartIndex`. As far as I know of the program, that index is the application pulldown's first choice, so it has to point at the entry whose name is in force. I assert that it lies within the list before using it to read `configList.names`, so a wrong index fails as a test and does not become a stray read.

When nothing is installed, a name given with `-cf` cannot be honoured. The existing test for that situation names its configuration in `~/.qrvrc`. The new one names `Application Buttons` in the options and expects the same outcome: `Any Application` in force, a list of one entry, and a first axis of 100 that passes through as 100. It also expects a start index of 0.

`-cf` should decide only the start-up choice. A third test starts with `Application Buttons` from the options, finds `Any Application` in the list by name and passes its index to `ConfigChange`. The result must say that a listed configuration was loaded, carry no message, and leave `Any Application` in force. I look the index up because the order of the list depends on the directory and is not something to fix in a test.

The beep test runs `Startup` three times, with `noBeep` false, true and false again. The first and third rounds expect exactly one recorded pattern, `cC`, and the second expects none. The third round matters because the record is meant to be built from scratch at each start, so a silenced start must not leave the next one silent. `beeps` is cleared in each round, which keeps the counts independent.

The pattern is compared as a whole vector, so a doubled beep fails as well as a missing one. The other motion and sensitivity checks in the loop keep their expressions, and the built-in default test is not touched. What the tests pin down is therefore strictly more than before, and the additions concern only the two command-line options and the start index.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "configlist.h"
 #include "configmodel.h"
@@ -23,6 +24,13 @@
 using namespace qrvtest;
 
 int deviceType;  // what the device information service reports
+std::vector<std::string> beeps;  // the patterns the beep service was given
+
+int RecordBeep(const char* pattern)
+{
+    beeps.push_back(pattern);
+    return 0;
+}
 
 int DeviceInfo(UdDevInfo* info)
 {
@@ -32,11 +40,13 @@
 }
 
 // The core started as the daemon starts it, with a home whose ~/.qrvrc
-// names a configuration, and the shipped configurations installed.
+// names a configuration, the shipped configurations installed, and the
+// command line's options where a test gives some.
 struct CoreStart : ::testing::Test {
     TempDir root, home;
     void SetUp() override
     {
+        beeps.clear();
         uiHooks = UiNoHooks();
         setenv("QRV_SYSROOT", root.path().c_str(), 1);
         const fs::path system = fs::path(root.path()) / "etc/Qorvane/Xdaemon/rc";
@@ -51,13 +61,20 @@
         UiKt_FreeConfigFiles(&configList);
         ShapingReset();
     }
-    void Start(const char* qrvrc, int type)
+    // The shaping record under the command line's options, before any
+    // configuration is loaded.
+    static void Startup(const DaemonOptions& options)
+    {
+        UdCtlFuncs services{};
+        services.beep = RecordBeep;
+        services.getDeviceInfo = DeviceInfo;
+        ShapingStartup(services, options);
+    }
+    void Start(const char* qrvrc, int type, const DaemonOptions& options = {})
     {
         WriteFile(home / ".qrvrc", qrvrc);
         deviceType = type;
-        UdCtlFuncs services{};
-        services.getDeviceInfo = DeviceInfo;
-        ShapingStartup(services, DaemonOptions{});
+        Startup(options);
         ConfigLoadForDevice();
     }
     static UdEvent Motion()
@@ -83,21 +100,33 @@
     }
 };
 
-TEST_F(CoreStart, TheConfigurationQrvrcNamesShapesMotionAndButtons)
+TEST_F(CoreStart, TheConfigurationNamedShapesMotionAndButtons)
 {
     struct Case {
         const char* qrvrc;
+        const char* configName;  // "-cf", or null without it
         int type;
         int deviceClass;
     } cases[] = {
-        {"Application Buttons", UD_TYPE_K520, TL_DEVICE_K520XTR},
-        {"Application Buttons", UD_TYPE_K210, TL_DEVICE_K210},
-        {"Any Application", UD_TYPE_K310, TL_DEVICE_K310},
+        {"Application Buttons", nullptr, UD_TYPE_K520, TL_DEVICE_K520XTR},
+        {"Application Buttons", nullptr, UD_TYPE_K210, TL_DEVICE_K210},
+        {"Any Application", nullptr, UD_TYPE_K310, TL_DEVICE_K310},
+        // The command line's name goes before the remembered one.
+        {"Any Application", "Application Buttons", UD_TYPE_K520, TL_DEVICE_K520XTR},
+        {"No Such Application", "Application Buttons", UD_TYPE_K210, TL_DEVICE_K210},
+        {"Application Buttons", "Any Application", UD_TYPE_K310, TL_DEVICE_K310},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.qrvrc) + " on type " + std::to_string(c.type));
-        Start(c.qrvrc, c.type);
-        EXPECT_STREQ(shaping.config.appName, c.qrvrc);
+        const char* named = c.configName ? c.configName : c.qrvrc;
+        SCOPED_TRACE(std::string(named) + (c.configName ? " from -cf" : " from ~/.qrvrc") + " on type " +
+                     std::to_string(c.type));
+        DaemonOptions options{};
+        options.configName = c.configName;
+        Start(c.qrvrc, c.type, options);
+        EXPECT_STREQ(shaping.config.appName, named);
+        ASSERT_GE(configStartIndex, 0);
+        ASSERT_LT(configStartIndex, configList.numFiles);
+        EXPECT_STREQ(configList.names[configStartIndex], named);
         EXPECT_EQ(shaping.deviceClass, c.deviceClass);
 
         // Every axis on at the shipped sensitivity: the motion goes on as it came.
@@ -112,7 +141,7 @@
         // "Decrease Sensitivity".
         const float before = sens[kSensOverall];
         const int pressed = Click(5);
-        if (std::string(c.qrvrc) == "Application Buttons") {
+        if (std::string(named) == "Application Buttons") {
             EXPECT_EQ(pressed, 1 << 5);
             EXPECT_EQ(sens[kSensOverall], before);
         } else {
@@ -131,6 +160,58 @@
     UdEvent ev = Motion();
     ASSERT_EQ(UdUiFilter(&ev), 0);
     EXPECT_EQ(ev.axes[0], 100);
+}
+
+TEST_F(CoreStart, ACommandLineNameWithoutAnyConfigurationGivesTheBuiltInDefault)
+{
+    fs::remove_all(fs::path(root.path()) / "etc/Qorvane/Xdaemon/rc");
+    DaemonOptions options{};
+    options.configName = "Application Buttons";
+    Start("Any Application", UD_TYPE_K520, options);
+    EXPECT_STREQ(shaping.config.appName, "Any Application");
+    EXPECT_EQ(configList.numFiles, 1);
+    EXPECT_EQ(configStartIndex, 0);
+    UdEvent ev = Motion();
+    ASSERT_EQ(UdUiFilter(&ev), 0);
+    EXPECT_EQ(ev.axes[0], 100);
+}
+
+TEST_F(CoreStart, TheCommandLineNameIsOnlyTheFirstChoice)
+{
+    DaemonOptions options{};
+    options.configName = "Application Buttons";
+    Start("Any Application", UD_TYPE_K310, options);
+    ASSERT_STREQ(shaping.config.appName, "Application Buttons");
+
+    // Another entry of the list takes its place as after any other start.
+    int other = 0;
+    while (other < configList.numFiles && std::string(configList.names[other]) != "Any Application")
+        other++;
+    ASSERT_LT(other, configList.numFiles);
+    const ConfigResult result = ConfigChange(other);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_EQ(result.message, 0);
+    EXPECT_STREQ(shaping.config.appName, "Any Application");
+}
+
+TEST_F(CoreStart, TheCommandLineDecidesWhetherTheRecordBeeps)
+{
+    // The last start follows a silent one: the record is from scratch.
+    for (const bool noBeep : {false, true, false}) {
+        SCOPED_TRACE(noBeep ? "with -nobeep" : "without -nobeep");
+        beeps.clear();
+        DaemonOptions options{};
+        options.noBeep = noBeep;
+        Startup(options);
+        ShapingBeep();
+        if (noBeep) {
+            EXPECT_EQ(shaping.beepEnabled, 0);
+            EXPECT_TRUE(beeps.empty());
+        } else {
+            EXPECT_NE(shaping.beepEnabled, 0);
+            EXPECT_EQ(beeps, std::vector<std::string>{"cC"});
+        }
+    }
 }
 
 struct CoreAlone : ::testing::Test {
